The timer tests in this file repeat themselves. The three chips' period checks each carry their own copy of the same loop, with the same step-count expression and time window. The clock rate is typed once for the step length and again for the chip, and the fact that one timer B step is 16 timer A steps is multiplied in by hand case by case. The register writes that start a timer are also spelled out in three places. Please state each of these facts once, so that a new chip or case cannot disagree with itself. The same cases, expected times, tolerances and failure messages must remain.

The period test builds three arrays of `TimerCase`, one each for the YM2203, YM2608 and YM2151, and follows each array with a loop. The three loops differ only in the array they run over, the chip class, the clock and the register set. Each one constructs a fresh `OnVm`, calls `RunTimer`, and hands the edges to `CheckEdges` with the expression `c.timerB ? 256 - c.value : 1024 - c.value`. That expression therefore stands three times, although it depends only on the case.

The step length has a similar problem. `stepUs` is a field of every case, and the person writing a timer B case has to remember the factor 16. The clock is also typed twice for the YM2203 and the YM2151, once in the step calculation and once in the `OnVm` constructor, and three times for the YM2608, where both cases spell out the step calculation. If somebody changes one and forgets the other, the test expects a period for a different machine from the one it runs, and the failure looks like a timer bug.

The third repetition is the start sequence. `RunTimer` writes the value registers and then the control register. The callback test and the mid-slice test write the same OPN sequence with literal numbers: 0x24, 0x25, then 0x27 with 0x05. Those numbers are already in `kOpnRegs`, so both tests bypass the table that exists to hold them.

I start with the case itself. A case should say which timer it is and what value it loads, and the period in steps follows from those two. I express that period in timer A steps for both timers, so a timer B case gives 16 times (256 - value) and a timer A case gives 1024 - value. The factor 16 then stands in one expression, and the `stepUs` field is no longer needed.

The step length in microseconds belongs to the chip and its clock, not to the case. A template over the chip class takes the clock, the number of master cycles in one timer A step, the register set and the cases. It computes the step length from the same `clock` argument that it passes to `OnVm`, so the two cannot diverge. The test body becomes three calls with 72, 144 and 64 cycles, which are the figures that the comment above the test already explains.

I considered keeping the step length in each case and only moving the loop into a helper. That would remove the loops, but it would leave the repeated clock and the hand-written factor 16, which are the parts most likely to go wrong. I also considered building the case names from the chip, the timer and the value. I leave the names as literals, because they appear in failure messages and a reader should be able to search for them as they stand.

`CheckEdges` now receives the period directly instead of a step count that it multiplies by `c.stepUs`. Its parameter takes over the name `period` from the local variable it replaces, so the calculation of `expectedRises` and the message that prints the period work on the same quantity as before. The window from 30000 to 430000 us moves into the shared runner, because every chip uses it, and the comment saying that each timer starts 30 ms after the machine came up stays true.

Take the case "YM2203 B 200". At present the step is 16 x 72e6 / 3993600, about 288.46 us, and the loop passes 56 steps, so the period is about 16153.85 us. With the new code the case gives 16 x 56 = 896 timer A steps of about 18.029 us each, which is again about 16153.85 us. The window of 400000 us holds 24 whole periods either way, so the check still expects 24 rises and 48 edges.

The YM2151 gives rounder numbers. "YM2151 A 1000" has 24 steps of 16 us, so its period is 384 us under both versions. "YM2151 B 200" has 56 steps of 256 us today and 896 steps of 16 us afterwards, and both come to 14336 us. Moving the factor 16 from one operand to the other does not introduce a rounding difference either, because multiplying a double by a power of two only changes its exponent at these magnitudes. The tolerances therefore see the same expected times.

For the start sequence I add a small function that loads the timer's value, writes the run bits to the control register and returns those bits. `RunTimer` needs the returned value, because it later combines it with the clear bit when it acknowledges an interrupt. The other two tests ignore the result. The order of the writes matters and stays the same: the value registers come first, and the control register comes last. With timer A and value 0 the function writes 0 to 0x24, 0 to 0x25 and 0x05 to 0x27, exactly what the two tests write by hand.

The mid-slice test needs some care, since its writes happen inside an event that the CPU runs at cycle 40000. The call goes into the same lambda, so the timer still starts 10 ms into the slice and not when the event is registered. I leave the later write of 0x00 to 0x27 in the callback test as it is, because it stops the timers and has nothing to do with starting one.

No new case is needed, since the existing ones pin down what could go wrong here. They cover both timers at value 0 on all three chips, and nonzero values on the YM2203 and YM2151. A wrong factor or step count would change the number of edges or move the rises outside their tolerance. `CheckEdges` uses `ASSERT_EQ` on the edge count, which returns only from that function, so a failing case still lets the remaining cases run. Each case also still gets its own chip and VM, because the `OnVm` object is constructed inside the loop.

@@ -22,7 +22,9 @@
     const char* name;
     bool timerB;
     int value;        // A: 10 bits, B: 8 bits
-    double stepUs;    // one step of the timer
+
+    // The period in steps of timer A; one step of timer B is 16 of them.
+    int periodSteps() const { return timerB ? 16 * (256 - value) : 1024 - value; }
 };
 
 // Registers of the OPN family and of the OPM.
@@ -31,6 +33,21 @@
 };
 const TimerRegs kOpnRegs = {0x24, 0x25, 0x26, 0x27};
 const TimerRegs kOpmRegs = {0x10, 0x11, 0x12, 0x14};
+
+// Loads the timer's value, then starts it with its flag enabled; returns the
+// control value that keeps it running.
+uint8_t StartTimer(const RegWrite& w, const TimerRegs& r, bool timerB, int value)
+{
+    if (timerB) {
+        w(r.b, static_cast<uint8_t>(value));
+    } else {
+        w(r.aHigh, static_cast<uint8_t>(value >> 2));
+        w(r.aLow, static_cast<uint8_t>(value & 3));
+    }
+    const uint8_t run = timerB ? 0x0A : 0x05;
+    w(r.control, run);
+    return run;
+}
 
 // Starts the timer at VM time `start`, then steps the VM from one chip-timer
 // expiry to the next until `until`, noting each change of the interrupt line
@@ -40,15 +57,8 @@
 {
     const RegWrite w = m.w();
     m.vm.run(start);
-    if (c.timerB) {
-        w(r.b, static_cast<uint8_t>(c.value));
-    } else {
-        w(r.aHigh, static_cast<uint8_t>(c.value >> 2));
-        w(r.aLow, static_cast<uint8_t>(c.value & 3));
-    }
-    const uint8_t run = c.timerB ? 0x0A : 0x05;
+    const uint8_t run = StartTimer(w, r, c.timerB, c.value);
     const uint8_t clear = c.timerB ? 0x20 : 0x10;
-    w(r.control, run);
     std::vector<Edge> edges;
     bool last = m.chip->getInterruptLine();
     for (;;) {
@@ -70,9 +80,8 @@
     return edges;
 }
 
-void CheckEdges(const std::vector<Edge>& edges, const TimerCase& c, int steps, int64_t start, int64_t until)
-{
-    const double period = steps * c.stepUs;
+void CheckEdges(const std::vector<Edge>& edges, const TimerCase& c, double period, int64_t start, int64_t until)
+{
     const int expectedRises = static_cast<int>((until - start) / period);
     ASSERT_EQ(2u * expectedRises, edges.size()) << c.name << ": edges in " << until - start << " us, period "
                                                 << period << " us";
@@ -89,6 +98,19 @@
     }
 }
 
+// Runs each case on a fresh chip whose timer A steps once every stepCycles
+// cycles of the master clock.
+template <class C>
+void CheckTimers(uint32_t clock, int stepCycles, const TimerRegs& r, const std::vector<TimerCase>& cases)
+{
+    const int64_t start = 30000, until = 430000;
+    const double stepUs = stepCycles * 1e6 / clock;
+    for (const TimerCase& c : cases) {
+        OnVm<C> m(clock);
+        CheckEdges(RunTimer(m, r, c, start, until), c, c.periodSteps() * stepUs, start, until);
+    }
+}
+
 }  // namespace
 
 // A timer of value 0 runs 1024 (A) or 256 (B, 16 A-steps each) steps: the
@@ -97,26 +119,17 @@
 // after the machine came up, idle until then.
 TEST(WrapTimers, PeriodsAndEdgesOnTheVmTimeLine)
 {
-    const double opnStep = 72e6 / 3993600;
-    const double opmStep = 64e6 / 4000000;
-    const int64_t start = 30000, until = 430000;
-    const TimerCase opn[] = {{"YM2203 A 0", false, 0, opnStep},     {"YM2203 A 1000", false, 1000, opnStep},
-                             {"YM2203 B 0", true, 0, 16 * opnStep}, {"YM2203 B 200", true, 200, 16 * opnStep}};
-    for (const TimerCase& c : opn) {
-        OnVm<YM2203> m(3993600);
-        CheckEdges(RunTimer(m, kOpnRegs, c, start, until), c, c.timerB ? 256 - c.value : 1024 - c.value, start, until);
-    }
-    const TimerCase opna[] = {{"YM2608 A 0", false, 0, 144e6 / 7987200}, {"YM2608 B 0", true, 0, 16 * 144e6 / 7987200}};
-    for (const TimerCase& c : opna) {
-        OnVm<YM2608> m(7987200);
-        CheckEdges(RunTimer(m, kOpnRegs, c, start, until), c, c.timerB ? 256 - c.value : 1024 - c.value, start, until);
-    }
-    const TimerCase opm[] = {{"YM2151 A 0", false, 0, opmStep},     {"YM2151 A 1000", false, 1000, opmStep},
-                             {"YM2151 B 0", true, 0, 16 * opmStep}, {"YM2151 B 200", true, 200, 16 * opmStep}};
-    for (const TimerCase& c : opm) {
-        OnVm<YM2151> m(4000000);
-        CheckEdges(RunTimer(m, kOpmRegs, c, start, until), c, c.timerB ? 256 - c.value : 1024 - c.value, start, until);
-    }
+    CheckTimers<YM2203>(3993600, 72, kOpnRegs,
+                        {{"YM2203 A 0", false, 0},
+                         {"YM2203 A 1000", false, 1000},
+                         {"YM2203 B 0", true, 0},
+                         {"YM2203 B 200", true, 200}});
+    CheckTimers<YM2608>(7987200, 144, kOpnRegs, {{"YM2608 A 0", false, 0}, {"YM2608 B 0", true, 0}});
+    CheckTimers<YM2151>(4000000, 64, kOpmRegs,
+                        {{"YM2151 A 0", false, 0},
+                         {"YM2151 A 1000", false, 1000},
+                         {"YM2151 B 0", true, 0},
+                         {"YM2151 B 200", true, 200}});
 }
 
 namespace {
@@ -151,9 +164,7 @@
     EXPECT_EQ(-1, m.chip->getTimer().nextTime()) << "timers stopped after init";
     m.chip->attach(OnInterrupt, &l, 7);
     const RegWrite w = m.w();
-    w(0x24, 0);
-    w(0x25, 0);
-    w(0x27, 0x05);
+    StartTimer(w, kOpnRegs, false, 0);
     m.vm.run(60000);
     // 1024 x 72 / 3993600 s = 18461.54 us; the core counts 1024 steps of
     // its FM sample clock in whole hertz, 55466 Hz: 18461.76 us.
@@ -198,9 +209,7 @@
     m.chip->attach(OnEdge, &log, 0);
     const RegWrite w = m.w();
     cpu.events.insert({40000, [&] {   // 10 ms into the slice
-        w(0x24, 0);
-        w(0x25, 0);
-        w(0x27, 0x05);
+        StartTimer(w, kOpnRegs, false, 0);
     }});
     m.vm.run(50000);
     ASSERT_EQ(1u, log.edges.size()) << "edges in 50 ms";
